The tests of the symbol parameter dialogs hardly check what happens when a dialog is left without confirming. The value dialog is cancelled with nothing altered and its answer is ignored, the full dialog's cancel only counts the local values, and the instrument test ends after a confirmed choice. A dialog that stored unconfirmed input could pass. We want cases where something is altered first and the dialog is then cancelled, or closed without a button, for the value, full and instrument dialogs. Each case should show a null answer and exactly the local values the symbol had before.

The contract in `SymbolDialogs.h` has two halves. A confirmed dialog answers the symbol it was given, and a cancelled one answers null with the symbol as it was. The existing tests pin the first half well, with stored values such as 140 for a half-note mark. The second half is only touched in passing, so I want to state it as a check that can really fail.

The weakest place is the controller test. Its second run opens the value dialog on `volume`, reads whether field 6 is visible and presses button 2 straight away. Nothing is altered before the cancel, so "cancelled: nothing stored" would hold even if the cancel button did the same as the confirm button and stored only changed values. The result of that `run` call is also thrown away, so a cancel that answered the symbol would go unnoticed.

The full dialog does better, because it types 300 into field 13 before pressing button 2. Besides the null answer, what it compares afterwards is only `sym.param.total()`. At that point the symbol holds one local value, parameter 2 with -7. If a cancel overwrote that entry with a new number, the count would still be 1 and the test would pass.

The unknown play type test presses button 2 on an untouched full dialog and checks only for null. The instrument test stops after checking the number and the port of a confirmed choice. The half-note test likewise stops once 140 is stored. That is a convenient moment for a cancel, since the symbol then carries a value that could be damaged.

The check I need is the same everywhere: remember the local values, make some changes, leave without confirming, then require null and the same values. I put it in the fixture as `expect_cancelled`, next to `clicks`, built on the fixture's own `run`. Writing it out in each test would repeat the same lines and make it easy to forget one half again, as the controller test does with the answer.

To compare values and not counts, `local_values` reads `param` and `value` in parallel into pairs of parameter number and value. The full dialog test already reads entry 1 of both lists in this way, and they count from 1. Pairs of shorts are also what `changed_parameters` returns, so the test framework already compares and prints that type here. I compare in stored order, because a symbol left as it was has no reason to be reordered.

Comparing through `get_local_param` would be simpler to write, but it needs the parameter numbers in advance. A cancel that stored some other parameter would then escape. The complete list catches a value that was added, removed or altered.

There are two ways out to cover. The value and full dialogs have a cancel button, item 2, which the tests press already, so that is the default. The other is `CDialog::close`, which posts the close request so that the next modal step returns 0 without any button having been used. The `cancel_button` argument selects between them, and `kNoButton` stands for the close request.

For the instrument dialog I use the close request only. Item 2 is a list there, so the default would be wrong, and I do not want to guess the number of its cancel button. The Escape key is another candidate, but it depends on which item the dialog's description marks as the cancel button, and that would have to be checked first. `CDialog.h` says that a dialog without a description returns 0 from its step as if it had been cancelled, so a step that returns 0 with nothing confirmed should probably lead to the null answer.

Take the full dialog with the symbol holding (2, -7). Under the present lines, a faulty cancel that stored 9 for parameter 2 leaves `param.total()` at 1, and the test passes. In the new case field 12 is set to 9 and field 13 to 300 before the cancel. The list before is (2, -7), the same fault gives (2, 9) after it, and the comparison fails. A fault that stored only the 300 gives a second pair and fails too.

Take the controller `volume`, whose value is 100. Under the present lines the dialog still shows 100 when button 2 is pressed, so there is nothing for a faulty cancel to store as a change. In the new case button 9 lowers it by one to 99 first. A cancel that stored this would leave the pair (21, 99) in a symbol that had none. The half-note mark works in the same way: the slider goes to 100, which would be stored as 200, and parameter 21 must still read 140.

The close request deserves its own test, because a dialog could treat its buttons correctly and still store on the way out. I first confirm a velocity of 90 on one symbol and leave a second one without local values. Both then go through the value dialog and the full dialog with altered fields and the close request. The first shows that an existing value survives, the second that none appears.

In the instrument dialog two clicks on the same row confirm, so the new steps click once in the group list and once in the instrument list. These are different lists, so the two clicks cannot form a double click. Whatever these rows hold when the dialog opens again, the expectation is the same, because the symbol must keep the instrument number and the port from the confirmed run. I deliberately do not assert what any reopened dialog shows, since that is a separate question from cancelling.

Every check that is there today stays, either where it is or inside `expect_cancelled`, as with the null answers of the full dialog. The comment that explains the fresh symbol in the controller test needs new wording, because a symbol with local values can now show a faulty cancel as well. The opening comment of the file gains a clause about dialogs left without confirming. Nothing outside the tests changes, and no new include is needed, because `CDialog.h` already comes in through `DialogScript.h`.

@@ -1,7 +1,8 @@
 // The parameter dialogs of a placed symbol: a metronome mark shows and takes its tempo in its
 // own note value and never stores more than the range allows, each play type has its range and
 // title, a controller without a title of its own shows its number, the full dialog stores only
-// what changed, the instrument dialog lists the built-in synthesizer's groups and instruments.
+// what changed, the instrument dialog lists the built-in synthesizer's groups and instruments,
+// a dialog left without confirming answers null and leaves the symbol's local values alone.
 // Each dialog is worked by injected clicks and written to a PNG.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,37 @@
         return s;
     }
 
+    // The local values of a symbol as (parameter, value) pairs, in the order they are stored.
+    static std::vector<std::pair<short, short>> local_values(CSymbol& s)
+    {
+        std::vector<std::pair<short, short>> values;
+        // The two lists run in parallel and count from 1.
+        for (short n = 1; n <= s.param.total(); n++)
+            values.emplace_back((short)s.param.get(n), (short)s.value.get(n));
+        return values;
+    }
+    // For expect_cancelled: the dialog is left by its close request, no button being pressed.
+    static constexpr short kNoButton = 0;
+    // Runs `body`, makes the `changes` in the dialog it opens and leaves the dialog without
+    // confirming: by its cancel button (item 2 of the value dialog and of the full dialog), or
+    // by the close request for kNoButton. The answer must be null and the symbol must keep
+    // exactly the local values it had, so the changes should be ones that confirming would store.
+    void expect_cancelled(CSymbol& s, std::function<CDialog*()> dialog, Steps changes,
+                          std::function<CSymbol*()> body, short cancel_button = 2)
+    {
+        const std::vector<std::pair<short, short>> before = local_values(s);
+        changes.push_back([this, dialog, cancel_button] {
+            if (cancel_button != kNoButton)
+                click(dialog()->button(cancel_button));
+            else
+                dialog()->close();
+        });
+        CSymbol* result = run({changes}, dialog, body);
+        EXPECT_EQ(result, nullptr) << "left by button " << cancel_button << " (0: close request)";
+        // The whole list is compared: a count alone would miss a value that was overwritten.
+        EXPECT_EQ(local_values(s), before) << "left by button " << cancel_button << " (0: close request)";
+    }
+
     CArrayString* saved_strings = nullptr;
     std::vector<std::string> told;
     // The test framework makes a new fixture for each test, so the symbol starts without local
@@ -220,6 +252,11 @@
     // Ten clicks on button 10 raise the shown 60 to 70, and 70 half notes are 140 quarter notes.
     // Parameter 21 holds the play value.
     EXPECT_EQ(sym.get_local_param(&mark.def, 21), 140);
+    // The symbol now has a value to lose. Confirmed, 100 half notes would be stored as 200.
+    expect_cancelled(
+        sym, [this] { return value_dialog(); }, {[&] { value_dialog()->slider(3)->set_value(100); }},
+        [&] { return edit_local_param(&sym, &mark.def, 1, 0); });
+    EXPECT_EQ(sym.get_local_param(&mark.def, 21), 140) << "cancelled: the stored tempo stays";
 }
 
 TEST_F(SymbolDialogs, AConvertedTempoIsKeptInItsRange)
@@ -260,15 +297,13 @@
     EXPECT_EQ(sym.get_local_param(&pedal.def, 21), 126);
     // A controller with a title of its own hides the field.
     RuleDefinition volume(2601, 3, 100, 7);
-    // A fresh symbol, because the first one already carries local values and could not show that
-    // cancelling stores nothing.
+    // A fresh symbol, without local values: anything stored by a cancel would be its first one.
     CSymbol other;
-    run(
-        {{[&] {
-            field_shown = value_dialog()->te(6)->visible() != 0;
-            click(value_dialog()->button(2));
-        }}},
-        [this] { return value_dialog(); }, [&] { return edit_valeur(&other, &volume.def); });
+    // Button 9 lowers the value from 100 to 99, so that there is a change to throw away.
+    expect_cancelled(
+        other, [this] { return value_dialog(); },
+        {[&] { field_shown = value_dialog()->te(6)->visible() != 0; }, [&] { click(value_dialog()->button(9)); }},
+        [&] { return edit_valeur(&other, &volume.def); });
     // The first run left this flag true, so false can only come from the step of the second run.
     EXPECT_FALSE(field_shown);
     EXPECT_EQ(other.param.total(), 0) << "cancelled: nothing stored";
@@ -306,10 +341,12 @@
     EXPECT_EQ(sym.param.get(1), 2);
     EXPECT_EQ(sym.value.get(1), -7);
 
-    result = run(
-        {{[&] { full_dialog()->te(13)->set_text("300"); }, [&] { click(full_dialog()->button(2)); }}},
-        [this] { return full_dialog(); }, [&] { return edit_all_parameters(&sym, &velocity.def); });
-    EXPECT_EQ(result, nullptr);
+    // Field 13 would add a local value, field 12 would overwrite the -7 without changing the
+    // count.
+    expect_cancelled(
+        sym, [this] { return full_dialog(); },
+        {[&] { full_dialog()->te(13)->set_text("300"); }, [&] { full_dialog()->te(12)->set_text("9"); }},
+        [&] { return edit_all_parameters(&sym, &velocity.def); });
     EXPECT_EQ(sym.param.total(), 1) << "cancelled: the width stays the definition's";
 }
 
@@ -318,10 +355,38 @@
     // Type 12 is one of those without a known range. The same last argument of 0 opens the value
     // dialog for type 1, so the full dialog appears here because of the type alone.
     RuleDefinition odd(2603, 12, 0);
+    // The full dialog is cancelled with a change in it, reached this way as any other.
+    expect_cancelled(
+        sym, [this] { return full_dialog(); }, {[&] { full_dialog()->te(12)->set_text("4"); }},
+        [&] { return edit_local_param(&sym, &odd.def, 1, 0); });
+    EXPECT_EQ(sym.param.total(), 0) << "cancelled: nothing stored";
+}
+
+TEST_F(SymbolDialogs, ADialogClosedWithoutAButtonLeavesTheSymbolAsItWas)
+{
+    RuleDefinition velocity(2604, 2, 80);
+    // One symbol gets a local value first, the other stays without any: closing must neither
+    // alter the value of the first nor give the second one.
     CSymbol* result = run(
-        {{[&] { click(full_dialog()->button(2)); }}}, [this] { return full_dialog(); },
-        [&] { return edit_local_param(&sym, &odd.def, 1, 0); });
-    EXPECT_EQ(result, nullptr);
+        {{[&] { value_dialog()->slider(3)->set_value(90); }, [&] { click(value_dialog()->button(1)); }}},
+        [this] { return value_dialog(); }, [&] { return edit_valeur(&sym, &velocity.def); });
+    EXPECT_EQ(result, &sym);
+    ASSERT_EQ(sym.get_local_param(&velocity.def, 21), 90);
+    CSymbol fresh;
+    for (CSymbol* s : {&sym, &fresh}) {
+        SCOPED_TRACE(s == &sym ? "symbol with a local value" : "symbol without local values");
+        expect_cancelled(
+            *s, [this] { return value_dialog(); }, {[&] { value_dialog()->slider(3)->set_value(20); }},
+            [&] { return edit_valeur(s, &velocity.def); }, kNoButton);
+        // Field 31 is the play value, which the first symbol has as a local value; field 12 is a
+        // parameter that neither symbol has.
+        expect_cancelled(
+            *s, [this] { return full_dialog(); },
+            {[&] { full_dialog()->te(31)->set_text("100"); }, [&] { full_dialog()->te(12)->set_text("-7"); }},
+            [&] { return edit_all_parameters(s, &velocity.def); }, kNoButton);
+    }
+    EXPECT_EQ(sym.get_local_param(&velocity.def, 21), 90);
+    EXPECT_EQ(fresh.param.total(), 0);
 }
 
 TEST_F(SymbolDialogs, TheInstrumentDialogListsTheSynthesizersGroupsAndInstruments)
@@ -391,6 +456,20 @@
     EXPECT_EQ(result, &sym) << "a double click confirms";
     EXPECT_EQ(sym.get_local_param(&instrument.def, 21), syn->instr[second_group_first].num);
     EXPECT_EQ(sym.get_local_param(&instrument.def, 22), 2) << "the staff's port";
+    // Opened again and left without confirming: a single click in each list chooses but does not
+    // confirm, so the instrument and the port stored above must both stay. Item 2 is a list in
+    // this dialog, which is why it is left by the close request.
+    expect_cancelled(
+        sym, [this] { return instrument_dialog(); },
+        {[&] {
+             auto [x, y] = row(instrument_dialog()->list(1), 1);
+             click(instrument_dialog()->list(1), x, y);
+         },
+         [&] {
+             auto [x, y] = row(instrument_dialog()->list(2), 1);
+             click(instrument_dialog()->list(2), x, y);
+         }},
+        [&] { return edit_local_param(&sym, &instrument.def, 1, 0); }, kNoButton);
     doc = saved_doc;
 }
 
